The palette of the colour field can be opened from the keyboard, but it cannot be used sensibly from there. No swatch has the focus when the palette opens, and nothing shows which colour the field holds. The palette should open with the focus on the swatch of the current colour, or on the first swatch if the current value is not among those offered, and the focused swatch should be clearly outlined. The arrow keys should move through the grid by row and column, stopping at its edges, and Return or Enter should pick the focused colour. Picking with the mouse must keep working.

showPalette() ends with popup_->move(at) and popup_->show(), and does nothing about focus. On first use, the popup therefore appears with no focused child, and Qt delivers key events to the QFrame itself, which has no use for an arrow key. The operator can open the palette with F4, Space or Alt+Down, but then has to press Tab to reach a swatch, or go back to the mouse. The popup also gives no hint of what value_ currently is.

Giving a swatch the focus is necessary, but it is not enough on its own. The cells are plain QToolButton objects, and QAbstractButton treats arrow keys as steps along the focus chain when the button belongs to no group. From a cell at row 2, column 3, Down would go to the next cell in that chain, which is column 4 of the same row. In a grid of swatches that is plainly wrong. Return and Enter are not dependable either, because whether a button takes them as a click depends on the Qt version and the platform.

I therefore want a small subclass of QToolButton for the cells, SwatchCell, kept in the file's unnamed namespace. An event filter on ColorPicker would also work, but it needs an override declared in the class, and the class's interface has no reason to change for this. Handling the keys in ColorPicker::keyPressEvent cannot work, because the popup is a window of its own and key events do not propagate from it to the field. The subclass is still a QToolButton, so the connection to clicked stays as it is, and a search for QToolButton children still finds the cells.

For movement, SwatchCell asks its parent's QGridLayout for its own position and then for the item at the neighbouring position. This avoids a second copy of the column count. From row 2, column 3, Down now focuses row 3, column 3. From column 0, Left asks for column -1, itemAtPosition() returns null, and the focus stays where it is. I prefer stopping at the edges to wrapping around, because a wrap from the end of one row to the start of another is hard to follow by eye in a block of colours.

A right-to-left layout needs care, since QGridLayout mirrors its columns there. Left must then go to the higher column number for the focus to move left on the screen. A sign taken from isRightToLeft() covers that. Up and Down need no such treatment.

The key that opens the palette can still be held down when the palette appears. With Alt+Down, the auto-repeated presses then arrive at the focused cell and would make the focus run down the grid before the operator has done anything. SwatchCell therefore ignores any key pressed together with Alt. A held Space is harmless, because QAbstractButton disregards repeated presses of it, and its release does not click a button that was never down. Escape goes to the base class, which leaves it unaccepted for a button that is not pressed, so it reaches the popup and closes it.

Return and Enter call click(). That emits clicked and takes the same route as the mouse, so the popup is hidden, the value is stored and picked() is emitted in the same order. I do not want a second route to choose() that could drift away from the first.

The starting cell is found by searching colours() for value_. The layout holds its items in the order in which they were added, so the index in the table is also the index for itemAt(). A new ColorPicker holds kNoColour, 0x1FFFFFFF, which is not a palette colour. The search then reaches the end and index 0 is used, so the keys have somewhere to start. This runs after show() on every call, not just when the popup is built, because the value may have changed since the last opening.

The outline needs its own painting. Some styles draw a focus rectangle on a tool button only after a Tab key press, and here the focus is set by the program. SwatchCell lets QToolButton paint first and then draws a one-pixel rectangle in the palette's Highlight colour along its edge. One visible side effect is that the field itself no longer has the focus while the palette is open. Qt gives it back to the window's focus widget when the popup closes.

A test should open the palette with a palette colour set and check that the focused child's colourValue property equals it, then do the same with kNoColour and expect the first entry of colours(). It should also send Down and Right and compare the focused cell with the expected row and column, try an edge, and check that Return emits picked() once and hides the popup. Existing tests call showPalette() directly, and that call still builds, places and shows the popup as before.

@@ -1,8 +1,10 @@
 /*
  * Shows one colour value in a field that looks like a combo box and drops down a grid of swatches
  * to pick another. Mouse and keys lead to showPalette(), which builds the popup on first use and
- * afterwards just places and shows it. A clicked cell calls choose(), which stores the value
- * through setValue() and emits picked(); a setValue() from the program emits nothing.
+ * afterwards just places and shows it, with the focus on the cell of the current colour. In the
+ * popup the arrow keys move the focus and Return or Enter clicks the focused cell. A clicked cell
+ * calls choose(), which stores the value through setValue() and emits picked(); a setValue() from
+ * the program emits nothing.
  */
 #include "widgets/colorpicker.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <algorithm>
 
 namespace widgets {
 namespace {
@@ -41,6 +44,52 @@
     return QString::number(value);
 }
 
+// One swatch of the palette. A plain QToolButton takes the arrow keys as steps along the focus
+// chain, so that Up and Down would move sideways, and does not everywhere take Enter as a click.
+class SwatchCell : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Alt+Down opens the palette; while it is still held, its repeats must not move the focus.
+        if (event->modifiers() & Qt::AltModifier) {
+            event->ignore();
+            return;
+        }
+        // The grid mirrors its columns in a right-to-left layout.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left: moveFocus(0, -right); break;
+            case Qt::Key_Right: moveFocus(0, right); break;
+            case Qt::Key_Up: moveFocus(-1, 0); break;
+            case Qt::Key_Down: moveFocus(1, 0); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: click(); break;
+            default: QToolButton::keyPressEvent(event);
+        }
+    }
+
+    // Some styles show the focus only after a Tab, so the cell draws its own outline.
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Beyond the edge of the grid there is no item, and the focus stays.
+    void moveFocus(int rows, int columns) {
+        auto* grid = static_cast<QGridLayout*>(parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        if (QLayoutItem* next = grid->itemAtPosition(row + rows, column + columns))
+            next->widget()->setFocus(Qt::OtherFocusReason);
+    }
+};
+
 }  // namespace
 
 const std::vector<int32_t>& ColorPicker::colours() {
@@ -97,7 +146,7 @@
         const auto& colours = ColorPicker::colours();
         for (size_t i = 0; i < colours.size(); ++i) {
             const int32_t c = colours[i];
-            auto* cell = new QToolButton(popup_);
+            auto* cell = new SwatchCell(popup_);
             cell->setFixedSize(18, 18);
             cell->setAutoRaise(true);
             cell->setToolTip(nameOf(c));
@@ -131,6 +180,12 @@
     }
     popup_->move(at);
     popup_->show();
+    // The layout keeps its items in the order of colours(). A value outside the palette has no
+    // cell, so the keys then start at the first one.
+    const auto& offered = colours();
+    const auto current = std::find(offered.begin(), offered.end(), value_);
+    const int index = current == offered.end() ? 0 : int(current - offered.begin());
+    popup_->layout()->itemAt(index)->widget()->setFocus(Qt::PopupFocusReason);
 }
 
 void ColorPicker::mousePressEvent(QMouseEvent* event) {
